The season test accepts wrong output from an evaluation run. It passes when the evaluation screens come in the wrong order, when the HTML report is left over from the run before, when the expected ranks do not start at 1, and when the ranking lists one player twice in place of another. A reported hole length outside the oracle's distances makes the test read past its stroke table, and a planned move that swaps a club the player does not have is ignored silently. Each of these should fail with a clear message, because later runs build on the results.

The test plays a season and compares what the program writes with a model of the rules. Its value depends on the comparisons being tight, and several of them are looser than their wording. They accept output that is wrong in a specific way, or they go on with a value that they cannot use safely. I treat these as one problem: the checks of a run must not let a wrong result through.

The first case is the evaluation screens. ShowsPlayerLine searches the whole output for the start of a player's line, such as " 1.) [0] A  (", and returns whether it occurs anywhere. Suppose the output holds " 2.) [0] B  (" first and " 1.) [0] A  (" after it. Both searches succeed today, so the test passes although the screens are swapped. The answers are typed player by player, so a swapped screen would mean that an answer goes to the wrong player.

I therefore need the position of the match and not just its existence. FindPlayerLineEnd takes a start position and returns the position behind the matched text, or npos. For the same output, A's line is found second, the search for B starts behind it, and B's line is no longer found, so the test fails and names B as number 2. In the correct order both searches succeed as before.

The rounding rule needs some care here. At an exact half, for example 812.5 points, the loop tries both 812 and 813, because either is a correct rounding. With positions involved, I take the earlier of the two matches. Since npos is the largest value of its type, std::min handles the case where only one of them is found, and also the case where neither is.

A screen may be drawn more than once, probably after a rejected try. That does no harm, because each search takes the first match behind the previous player's line and does not mind repeated text in between. When a line is missing, I leave the position where it was. A single missing screen then gives one failure and does not make every later player look missing too.

The newcomers belong to the same sequence. Today a second loop computes their numbers from players_.size(), and the two loops repeat the same check. One counter that runs through the known players and then the newcomers gives the same numbers: with four players on file, the first newcomer is number 5 in both versions. A newcomer's points stay 0.0, and a small lambda holds the shared check and the current position.

The second case is the HTML report. The test reads the file after the run and checks that it is not empty and that its last line is "</HTML>". A report left by the previous run satisfies both conditions, so a run that forgets to write its own would go unnoticed. I read the bytes before the run and require different bytes afterwards. Before the first evaluation there is no report, ReadBytes gives an empty string, and any written report differs from it.

I considered deleting the old report before each run instead. That would also reveal a missing one, but the test would then no longer cover the normal situation in which the program replaces an existing file. Comparing modification times depends on the resolution of the file system's clock. Comparing the content relies on two consecutive reports being different, which is practically certain because the deadline and the tournament change from run to run. I use EXPECT_TRUE on the comparison so that a failure does not print two whole reports.

The third case is the expected ranks. The present lines check that there are as many distinct ranks as rows and that the largest one equals count. With four rows, the ranks 0, 2, 3 and 4 meet both conditions, although the message says that they run from 1 to count. Building the set from 1 to count and comparing the two sets states the rule directly. Ranks of 0, 2, 3 and 4 now fail, while 1 to 4 in any order pass. A duplicate makes the set smaller and still fails, and with no rows both sets are empty, so the guard for count is no longer needed.

The fourth case is the ranking table. The test requires as many rows as there are expected players and requires each name to be known. For the expected players A and B, a ranking of A and A meets both requirements. The list of players for the next run is probably taken from these rows, so the loss of B could even carry over into the model. I collect the names and require each one to be new. Together with the equal size and the known names, this means that each player appears exactly once. I make this check fatal, because going on with a doubled player would only produce confusing failures later.

The fifth case concerns the test's own safety. The strokes are looked up with strokes[report.holeLengths[hole]], and FewestStrokes returns an array for the distances 0 to 359. The length comes from the parsed report, so a reported length of 400 reads outside the array, which is undefined behaviour instead of a test failure. A fatal check against 0 and kLargestDistance right before the lookup turns this into a message that gives the hole and the length.

I place that check at the lookup and not where the lengths are compared with the bases, because the reason for it is the array access itself. A length that is wrong but still a valid distance, say one too long, passes this guard and keeps producing the detailed stroke comparisons. Those are useful for finding the cause, so I do not want to stop earlier than necessary.

The last case is Swapped, which applies the planned swaps to the model's clubs. If no club equals oldValue, the inner loop ends without a change and the function returns the clubs as they were. For a set without a 45, a planned swap of 45 to 60 is simply lost, and whoever wrote the plan has to work that out from later mismatches. I record whether the club was found and report the missing one with both values. The check cannot be fatal, because the function returns a value, but the cause then appears in the test's output.

These checks state only what the surrounding ones already intend, so a correct program should still pass. The season itself still needs to run in full, including the run in automatic mode, since that is where an order of screens or a report that differs from my assumption would show up. To confirm that the checks work, I would feed them the wrong values above, such as ranks starting at 0 or a doubled ranking row, and see each one fail with its own message.

@@ -100,17 +100,20 @@
   }
 }
 
-/// Whether the screen output holds the start of a player's evaluation line: " 3.) [812] Name  (".
-bool ShowsPlayerLine(const std::string& output, int playerNo, double points,
-                     const std::string& name) {
-  // At an exact half either neighbour is a correct rounding.
+/// Searches the screen output from `start` on for the start of a player's evaluation line,
+/// " 3.) [812] Name  (", and gives the position behind it; npos when no such line follows.
+std::size_t FindPlayerLineEnd(const std::string& output, std::size_t start, int playerNo,
+                              double points, const std::string& name) {
+  std::size_t end = std::string::npos;
+  // At an exact half either neighbour is a correct rounding; the earlier match counts.
   for (double rounded : {std::floor(points + 0.5 - 1e-6), std::floor(points + 0.5 + 1e-6)}) {
     const std::string line = " " + std::to_string(playerNo) + ".) [" +
                              std::to_string(static_cast<long long>(rounded)) + "] " + Utf8(name) +
                              "  (";
-    if (output.find(line) != std::string::npos) return true;
-  }
-  return false;
+    const std::size_t found = output.find(line, start);
+    if (found != std::string::npos) end = std::min(end, found + line.size());
+  }
+  return end;
 }
 
 /// The rounded figure `shown` of the exact value (rounding may go either way at a half).
@@ -121,12 +124,16 @@
 
 ClubSet Swapped(ClubSet clubs, const Swaps& swaps) {
   for (const auto& [oldValue, newValue] : swaps) {
+    bool found = false;
     for (int& club : clubs) {
       if (club == oldValue) {
         club = newValue;
+        found = true;
         break;
       }
     }
+    EXPECT_TRUE(found) << "the plan swaps club " << oldValue << " for " << newValue
+                       << ", but the player does not have it";
     clubs = Descending(clubs);
   }
   return clubs;
@@ -318,21 +325,31 @@
     expected[next.player.name] = next;
   }
 
+  // The HTML report of the run before (empty when there is none), to tell the new one from it.
+  const std::string htmlBefore = ReadBytes(File(".HTM"));
   const ProcessResult result = Run(keys);
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_NE(result.output.find(" Programm beendet."), std::string::npos);
   // Each evaluation screen numbers the player by his previous ranking place and shows his
-  // points before the tournament.
-  for (std::size_t i = 0; i < players_.size(); ++i) {
-    const PlayerModel& player = players_[i];
-    EXPECT_TRUE(ShowsPlayerLine(result.output, static_cast<int>(i + 1),
-                                previousPoints.at(player.name), player.name))
-        << "player line of " << Utf8(player.name);
-  }
-  for (std::size_t i = 0; i < plan.newcomers.size(); ++i) {
-    EXPECT_TRUE(ShowsPlayerLine(result.output, static_cast<int>(players_.size() + i + 1), 0.0,
-                                Cp437(plan.newcomers[i].name)))
-        << "player line of the newcomer " << plan.newcomers[i].name;
+  // points before the tournament. The screens come in the order of the player file, then those
+  // of the newcomers as they were typed.
+  std::size_t screenEnd = 0;
+  auto expectPlayerLine = [&](int playerNo, double points, const std::string& name) {
+    const std::size_t end =
+        FindPlayerLineEnd(result.output, screenEnd, playerNo, points, name);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no player line of " << Utf8(name) << " as number " << playerNo
+                    << " behind the lines of the players before";
+      return;
+    }
+    screenEnd = end;
+  };
+  int screenNo = 0;
+  for (const PlayerModel& player : players_) {
+    expectPlayerLine(++screenNo, previousPoints.at(player.name), player.name);
+  }
+  for (const Newcomer& newcomer : plan.newcomers) {
+    expectPlayerLine(++screenNo, 0.0, Cp437(newcomer.name));
   }
 
   std::string error;
@@ -367,6 +384,8 @@
 
   const std::vector<std::string> html = Lines(".HTM");
   ASSERT_FALSE(html.empty());
+  EXPECT_TRUE(ReadBytes(File(".HTM")) != htmlBefore)
+      << "the HTML report is still the one of the run before";
   EXPECT_EQ(html.back(), "</HTML>");
 
   players_ = ranked;
@@ -415,8 +434,11 @@
     const auto strokes = FewestStrokes(next.player.clubs);
     int total = 0;
     for (int hole = 0; hole < 10; ++hole) {
-      EXPECT_EQ(row.strokes[hole], strokes[report.holeLengths[hole]]) << "hole " << hole + 1;
-      total += strokes[report.holeLengths[hole]];
+      const int length = report.holeLengths[hole];
+      ASSERT_TRUE(length >= 0 && length <= kLargestDistance)
+          << "hole " << hole + 1 << ": length " << length << " is outside the oracle's distances";
+      EXPECT_EQ(row.strokes[hole], strokes[length]) << "hole " << hole + 1;
+      total += strokes[length];
     }
     EXPECT_EQ(row.total, total);
     if (settings.showExpected) {
@@ -462,18 +484,20 @@
       }
     }
   }
-  EXPECT_EQ(static_cast<int>(ranks.size()), count);
-  if (count > 0) {
-    EXPECT_EQ(*ranks.rbegin(), count) << "expected ranks run from 1 to " << count;
-  }
+  std::set<int> allRanks;
+  for (int rank = 1; rank <= count; ++rank) allRanks.insert(rank);
+  EXPECT_EQ(ranks, allRanks) << "expected ranks run from 1 to " << count;
 
   // The ranking: every player, by points, with the previous run's place and the change.
   ASSERT_EQ(report.ranking.size(), expected.size());
+  std::set<std::string> rankedNames;
   double previousRowPoints = 0.0;
   for (std::size_t i = 0; i < report.ranking.size(); ++i) {
     const RankingRow& row = report.ranking[i];
     SCOPED_TRACE("ranking row of " + Utf8(row.name));
     ASSERT_TRUE(expected.count(row.name));
+    // With the equal size above, this makes the ranking hold every player exactly once.
+    ASSERT_TRUE(rankedNames.insert(row.name).second) << "ranked twice";
     const PlayerModel& player = expected.at(row.name).player;
     const double points = RankingPoints(player);
     const double before = previousPoints.at(row.name);
